When the serial port fails in the middle of a configuration write, the recorded write outcome is still that of an earlier write, possibly a success, and the progress gauge stays on screen. Such a write should count as finished and not saved, with the gauge hidden, while the serial error is still reported as today.

In attempt, the only normal way out after the image is sent runs through gauge_visible(false) and then judge, which receives the result of comparing the reply with checksum. The serial layer reports failures by throwing ECommError, and an operation may let that exception leave, because the worker then ends the session and reports the error. When the exception is thrown partway through attempt, neither the gauge call nor judge is reached. TransferState therefore keeps whatever was stored before, although a command waiting for the transfer may read last_write from any thread.

Two cases show the effect. Suppose an earlier write ended as WriteOutcome::Saved and the cable is pulled during the next one. Today last_write still returns Saved, so the failed write looks like a success; with the change it returns NotSaved. If the user accepted a retry and the port fails in that second attempt, last_write stays at Retrying and write_finished stays false, which promises an attempt that the ended session will not make. With the change, the outcome is NotSaved and write_finished is true. A normal reply is unaffected: checksum 0x1234 arriving as 0x34, 0x12 still reaches judge as a match.

I catch ECommError around the whole body of attempt, record the outcome, hide the gauge and rethrow the same exception, so the worker still handles the error itself. Storing NotSaved at the start of attempt would be shorter, but a command that reads the outcome while the write is running would then see a failure that has not happened. A handler in the caller could also catch errors raised after judge has recorded Saved, and it would then overwrite a confirmed write. I leave write_abandoned alone because it means that the user declined another attempt, and I use NotSaved because WriteOutcome has no value for a serial error and its header cannot change here.

The port can also fail before the gauge is shown, in which case hiding it should be harmless. The worker may hide the gauge as well when it ends the session; that still has to be checked, but a second call should do no damage. A test should store Saved first, make the device fail during the write, and then check that ECommError still leaves the operation, that last_write is NotSaved, that write_finished is true and that the last gauge_visible call passes false. A second test should start from Retrying.

@@ -87,7 +87,11 @@
     return {current, false};
 }
 
+// A serial error may leave the attempt at any point of the exchange. The handler at the end
+// records how the write ended and passes the error on, so that the worker still ends the session
+// and reports it.
 void ConfigWrite::attempt(OperationContext& context)
+try
 {
     Primitives& io = context.io;
     ConfigImage image = host_.gather();
@@ -156,6 +160,14 @@
     // The reply is read low byte first: checksum 0x1234 arrives as 0x34, 0x12, and 0x34 | 0x12 <<
     // 8 gives 0x1234. An incomplete reply counts as a mismatch.
     judge(context, complete && (reply[0] | reply[1] << 8) == checksum);
+} catch (const ECommError&) {
+    // judge was not reached, so TransferState still holds the outcome of an earlier write or
+    // attempt. A command that reads it must not take an old Saved or Retrying for this write.
+    // write_abandoned stays as it is: the user has not declined anything.
+    state_.set_write_finished(true);
+    state_.set_last_write(WriteOutcome::NotSaved);
+    context.observer.gauge_visible(false);
+    throw;
 }
 
 bool ConfigWrite::await_acknowledgement(OperationContext& context)
